The canteen repository tests never change the sub-shop during a repository's life. Each row of the operations table stores one sub-shop and makes one call, so a repository that remembered an old sub-shop would still pass and could show a cashier another outlet's orders. Please cover a switch from one sub-shop to another, followed by clearing it, for every read of the repository, including the reads that must never send the sub-shop. The operations table should also cover the active order of a table, the tables and the dishes when no sub-shop is stored.

The repository documents that `sub_shop_id` is the session's sub-shop at the moment of the call, and that it is sent only when one is set. That sentence makes two promises. The first is about the shape of the query with and without an id. The second is about time: a later call has to use the later id. The operations table checks the first promise for some reads, and it cannot check the second at all.

The cause lies in how a row runs. `checkRepositoryRow` builds a fresh `RepositoryRig`, stores the row's sub-shop, constructs the repository and runs the operation once. Whatever the repository might keep from an earlier moment is therefore always equal to the current value. A constructor that copied the id, or a first call that cached it, would give the same query as a correct implementation.

The consequence of such a fault would be unpleasant in use. A cashier who moves the desk from sub-shop 12 to sub-shop 34 would go on receiving the orders and tables of 12, with no error anywhere. The query is the only place where the difference appears, so the raw query is what a test should compare.

There is also a smaller gap of the first sort. The rows next to the active order, the blank table name and the dishes all store `QVariant(12)`. None of those neighbouring rows says what the three operations send when the session has no sub-shop. The key should then be missing altogether, not present with an empty value or a 0.

I could stretch `checkRepositoryRow` so that a row carries several sub-shops, but that helper is a shared template in the test support code, and its one-request rule is useful to the tables built on it. A sequence of calls on one repository is a different kind of test. I prefer a second data-driven test in this class, `subShopIsReadAtEachCall`, with its own small set of columns.

In that test the repository is constructed before any sub-shop is stored. This order is deliberate, because it exposes an id copied in the constructor. The test then stores 12, switches to 34 and finally clears the id with an invalid `QVariant`, making the same call after each step. Clearing deserves its own step, since code that updates a remembered id only when a new one is present would handle 12 and 34 correctly and still send 34 after the clear.

Take `dishes()` as an example. In the present table its row stores 12 and expects `sub_shop_id=12&page=1&per=300`, and nothing further happens on that repository. In the new test the three calls must send `sub_shop_id=12&page=1&per=300`, then `sub_shop_id=34&page=1&per=300`, then `page=1&per=300`. A repository that cached the id at its first call would pass the present row and fail at the second of these comparisons.

`order(7)` is the opposite example. A single order is named by its id, so its query must be empty at all three steps, whatever the session holds. `dishCategories()` and `tableCategories()` must likewise send `page=1&per=200` each time. I want these three reads in the same table with a `scoped` column set to false, because a later rework that adds the sub-shop to every read in one common place would be an easy mistake to make.

The expected text needs some care, because the sub-shop pair stands between a read's own keys and its paging keys. Writing three full queries for each of eight reads would bury the point under repeated text. A helper, `queryFor`, joins the filters, the optional `sub_shop_id` pair and the paging with an ampersand, and it skips whichever part is empty. For `activeOrderOfTable(5)` with 34 stored it gives `status=pending%2Cconfirmed%2Ccheckouted&dining_table_id=5&sub_shop_id=34&page=1&per=1`.

The filters are passed to the helper already percent-encoded, and the helper encodes nothing itself. This matters because the comparison is against the raw query as sent. If the test decoded both sides, it could no longer tell `%2C` from a plain comma, and the exact comparison that the operations table makes would be weakened here.

The content of the answers is of little interest in this test, since the operations table checks how they are read. `doneOp` fits well: it awaits the call and reports `done`, while `finishOp` turns an `ApiException` or a `ModelReadError` into a different text. Comparing the outcome with `done` therefore keeps a failed read from passing unnoticed. An empty list is enough for the list reads, but `order(7)` needs an object, because null or a list as its data is a `ModelReadError`.

The number of requests has to be pinned down as well. Inside the loop I compare only the latest request, so a read that sent an additional request first could slip through. After the loop the log must hold exactly as many requests as there are sub-shops in the sequence, which is three. Each step also queues its own answer under `GET` and the expected path, and I compare the path of the latest request too.

For the missing case of no stored sub-shop I add three rows to the operations table. They overlap a little with the last step of the new test, but they start from a session that never held an id, and they also check how the answer is read. With `QVariant()` the active order sends its statuses, table 5 and the paging, and returns order 9. The blank table name leaves `page=1&per=500`, and the dishes leave `page=1&per=300`.

No production code has to change, as the documented behaviour is what the new expectations state. The class comment does need an adjustment, because it speaks of a single separate test beside the table, and there will be two. The existing rows and the search text test keep their expectations, so the new cases only narrow what a future repository may do.

@@ -12,8 +12,9 @@
 // Checks which GET request each catalogue or order read sends and what it makes of the answer. The
 // table rows pair a coroutine, which turns the models into a short text of ids, with a stored
 // sub-shop, the expected request and a canned answer. Lists skip entries that are not objects,
-// while a read of one single order throws on data of the wrong kind. A separate test drives the
-// repository directly to follow a difficult search text through encoding and back.
+// while a read of one single order throws on data of the wrong kind. Two separate tests go beyond
+// one call on a fresh repository: one switches the stored sub-shop between the calls of each read,
+// the other follows a difficult search text through encoding and back.
 Q_DECLARE_METATYPE(Op)
 
 class TestCanteenRepository : public QObject
@@ -23,6 +24,9 @@
     // Paired by name with operations(), which Qt Test then runs once for each row.
     void operations_data();
     void operations() { checkRepositoryRow<CanteenRepository>(); }
+    // Every read, called again on one repository while the session's sub-shop changes.
+    void subShopIsReadAtEachCall_data();
+    void subShopIsReadAtEachCall();
     void searchTextArrivesIntact();
 };
 
@@ -35,6 +39,21 @@
 QJsonObject order(int id)
 {
     return QJsonObject{{"id", id}, {"status", "pending"}, {"lock_version", 2}};
+}
+
+// The raw query of a read: its own keys, then the sub-shop when subShop is valid, then the paging.
+// filters and paging are given as they go on the wire, already encoded; an empty part leaves no
+// stray "&" behind.
+QByteArray queryFor(const QByteArray &filters, const QVariant &subShop, const QByteArray &paging)
+{
+    QList<QByteArray> parts;
+    if (!filters.isEmpty())
+        parts.append(filters);
+    if (subShop.isValid())
+        parts.append(QByteArray("sub_shop_id=") + subShop.toByteArray());
+    if (!paging.isEmpty())
+        parts.append(paging);
+    return parts.join('&');
 }
 
 } // namespace
@@ -94,6 +113,11 @@
     QTest::newRow("activeOrderOfTable: the first order")
         << activeOrder << QVariant(12) << get << kOrders << FakeAnswer::ok(QJsonArray{order(7), order(8)})
         << activeQuery << noBody << QStringLiteral("order 7");
+    // With no sub-shop in the session its key is missing altogether, not sent empty or as 0.
+    QTest::newRow("activeOrderOfTable: no sub-shop stored")
+        << activeOrder << QVariant() << get << kOrders << FakeAnswer::ok(QJsonArray{order(9)})
+        << QByteArray("status=pending%2Cconfirmed%2Ccheckouted&dining_table_id=5&page=1&per=1") << noBody
+        << QStringLiteral("order 9");
     // The list holds just a text. Skipping it leaves no order, so the optional comes back empty.
     QTest::newRow("activeOrderOfTable: an empty list is none")
         << activeOrder << QVariant(12) << get << kOrders << FakeAnswer::ok(QJsonArray{"x"}) << activeQuery << noBody
@@ -161,6 +185,10 @@
     QTest::newRow("tables: a blank name sends no name key")
         << tablesBlank << QVariant(12) << get << tablesPath << FakeAnswer::ok(QJsonArray{QJsonObject{{"id", 12}}})
         << QByteArray("sub_shop_id=12&page=1&per=500") << noBody << QStringLiteral("tables 12");
+    // With the sub-shop gone as well, the paging is all that is left of the query.
+    QTest::newRow("tables: blank name, no sub-shop stored")
+        << tablesBlank << QVariant() << get << tablesPath << FakeAnswer::ok(QJsonArray{QJsonObject{{"id", 13}}})
+        << QByteArray("page=1&per=500") << noBody << QStringLiteral("tables 13");
 
     const Op dishes{[](CanteenRepository &r) -> QCoro::Task<QString> {
         co_return QStringLiteral("dishes ") + idsOf(co_await r.dishes());
@@ -170,6 +198,10 @@
         << dishes << QVariant(12) << get << QStringLiteral("/api/merchant/canteen/v1/dishes")
         << FakeAnswer::ok(QJsonArray{QJsonObject{{"id", 21}, {"dish_type", "combo"}}, QJsonValue::Null})
         << QByteArray("sub_shop_id=12&page=1&per=300") << noBody << QStringLiteral("dishes 21");
+    QTest::newRow("dishes: no sub-shop stored")
+        << dishes << QVariant() << get << QStringLiteral("/api/merchant/canteen/v1/dishes")
+        << FakeAnswer::ok(QJsonArray{QJsonObject{{"id", 22}, {"dish_type", "combo"}}})
+        << QByteArray("page=1&per=300") << noBody << QStringLiteral("dishes 22");
 
     const Op dishCategories{[](CanteenRepository &r) -> QCoro::Task<QString> {
         co_return QStringLiteral("categories ") + idsOf(co_await r.dishCategories());
@@ -186,6 +218,86 @@
         << tableCategories << QVariant(12) << get << QStringLiteral("/api/merchant/canteen/v1/dining_table_categories")
         << FakeAnswer::ok(QJsonArray{QJsonObject{{"id", 4}}}) << QByteArray("page=1&per=200") << noBody
         << QStringLiteral("categories 4");
+}
+
+void TestCanteenRepository::subShopIsReadAtEachCall_data()
+{
+    QTest::addColumn<Op>("op");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<FakeAnswer>("answer"); // given to each call of the row
+    QTest::addColumn<bool>("scoped"); // whether the read sends the sub-shop at all
+    QTest::addColumn<QByteArray>("filters"); // raw, the keys before the sub-shop
+    QTest::addColumn<QByteArray>("paging"); // raw, the keys after it
+
+    // How the answers are read is the matter of operations(), so an empty list will do here.
+    const FakeAnswer noEntries = FakeAnswer::ok(QJsonArray{});
+    const QByteArray noFilters;
+
+    QTest::newRow("orders") << doneOp<CanteenRepository>(
+        [](CanteenRepository &r) { return r.orders(QStringLiteral("pending")); })
+                            << kOrders << noEntries << true << QByteArray("status=pending")
+                            << QByteArray("page=1&per=100");
+    QTest::newRow("activeOrderOfTable")
+        << doneOp<CanteenRepository>([](CanteenRepository &r) { return r.activeOrderOfTable(5); }) << kOrders
+        << noEntries << true << QByteArray("status=pending%2Cconfirmed%2Ccheckouted&dining_table_id=5")
+        << QByteArray("page=1&per=1");
+    QTest::newRow("orderPage") << doneOp<CanteenRepository>(
+        [](CanteenRepository &r) { return r.orderPage(QStringLiteral("pending"), 20); })
+                               << kOrders << noEntries << true << QByteArray("status=pending")
+                               << QByteArray("page=1&per=20");
+    QTest::newRow("tables") << doneOp<CanteenRepository>([](CanteenRepository &r) { return r.tables(); })
+                            << QStringLiteral("/api/merchant/canteen/v1/dining_tables") << noEntries << true
+                            << noFilters << QByteArray("page=1&per=500");
+    QTest::newRow("dishes") << doneOp<CanteenRepository>([](CanteenRepository &r) { return r.dishes(); })
+                            << QStringLiteral("/api/merchant/canteen/v1/dishes") << noEntries << true << noFilters
+                            << QByteArray("page=1&per=300");
+
+    // These three stay the same whatever the session holds. The single order needs an object as
+    // its data, since a list would be malformed.
+    QTest::newRow("order: never sent")
+        << doneOp<CanteenRepository>([](CanteenRepository &r) { return r.order(7); })
+        << QString(kOrders + QStringLiteral("/7")) << FakeAnswer::ok(order(7)) << false << noFilters << QByteArray();
+    QTest::newRow("dishCategories: never sent")
+        << doneOp<CanteenRepository>([](CanteenRepository &r) { return r.dishCategories(); })
+        << QStringLiteral("/api/merchant/canteen/v1/dish_categories") << noEntries << false << noFilters
+        << QByteArray("page=1&per=200");
+    QTest::newRow("tableCategories: never sent")
+        << doneOp<CanteenRepository>([](CanteenRepository &r) { return r.tableCategories(); })
+        << QStringLiteral("/api/merchant/canteen/v1/dining_table_categories") << noEntries << false << noFilters
+        << QByteArray("page=1&per=200");
+}
+
+// The sub-shop is the session's at the moment of each call: a repository that outlives a switch
+// sends the new one, and none once it is cleared.
+void TestCanteenRepository::subShopIsReadAtEachCall()
+{
+    QFETCH(Op, op);
+    QFETCH(QString, path);
+    QFETCH(FakeAnswer, answer);
+    QFETCH(bool, scoped);
+    QFETCH(QByteArray, filters);
+    QFETCH(QByteArray, paging);
+
+    // Built before any sub-shop is stored, so that an id copied by the constructor would show.
+    RepositoryRig rig;
+    CanteenRepository repository(&rig.client);
+
+    // The invalid one at the end clears the sub-shop; 34 must not linger.
+    const QList<QVariant> subShops{QVariant(12), QVariant(34), QVariant()};
+    for (const QVariant &subShop : subShops) {
+        rig.setSubShop(subShop);
+        rig.backend.enqueue("GET", path, answer);
+
+        const QString outcome = finishOp(op.run(repository));
+
+        // A failed read would give its description in place of "done".
+        QCOMPARE(outcome, QStringLiteral("done"));
+        const FakeRequest request = rig.backend.last();
+        QCOMPARE(request.path, path);
+        QCOMPARE(request.rawQuery, queryFor(filters, scoped ? subShop : QVariant(), paging));
+    }
+    // One request for each call, so last() above has passed over none.
+    QCOMPARE(rig.backend.requests().size(), subShops.size());
 }
 
 // A search text holding the characters that a query can break on reaches the server as typed:
